The toast content tests mostly stop at the first result. They do not check what follows a cut UTF-8 sequence in the same line, what happens to the lines beside an awkward one, whether content taken from a builder stays put when more lines arrive, or whether a document is replaced cleanly by a second load and still usable after a failed one. Nothing uses a builder or a document from several threads, although both promise to allow it. Please cover these situations, so that a regression there does not go unnoticed. The existing checks stay.

The tests for toast content are good at one thing: one input goes in, one result comes out, and the result is compared exactly. What they hardly touch is the step after that. The per-line check ends by comparing `TextsOf(reread)` with a vector that holds the single element `param.text`, so each awkward line is alone in its toast. The malformed-XML check ends once the document is shown to be unchanged. I want to extend both beyond that point.

The need comes from what these types promise. The builder and the document are both described as safe from any thread, each with a mutex of its own, and `LoadXml` is described as leaving the document as it was when the XML is malformed. These promises concern repeated and shared use, so a test that uses an object once on one thread says little about them.

I start with the line table. The `CutSequence` case is `cut` followed by the bytes E2 82, and those bytes are the last ones in the string. The expected result is `cut` and one U+FFFD. That pins down the number of replacement characters, but it cannot show how far the converter advances after the cut, because there is nothing left to read.

A concrete mistake shows the gap. Suppose the converter sees E2, expects three bytes, finds the sequence broken and skips three bytes anyway, stopping at the end of the string. For `cut` E2 82 it still gives `cut` and one U+FFFD, so the present case passes. For `cut` E2 82 followed by ` off`, the same converter swallows the space and gives `cut`, U+FFFD, `off`. The new case expects `cut`, U+FFFD, ` off` with the space kept, so it fails on that converter, as it should.

Two more cases complete this part. E2 82 E2 82 must give two U+FFFD, because the second E2 starts a sequence of its own. E2 82 followed by `<b>` must give one U+FFFD and then `&lt;b&gt;` in the XML, which reads back as `<b>`. The latter matters because a swallowed `<` would change the text and leave a stray `&gt;` in the markup. All three follow from the rule the table already states: one U+FFFD for the cut, while the bytes after it are judged on their own.

The same question arises one level up, between lines. I put each line of the table between `Before` and `After` in a second parameterized test, and I expect three `<text>` elements in that order. For the `LessThan` case, the middle element must be `&lt;b&gt;Alpha&lt;/b&gt;`, with its neighbours untouched. For a cut sequence at the end of a line, the test also shows that the cut does not reach into the next line. Using the existing parameter type means that a line put into the table later gets this check without further work.

In that test I read the texts straight from the document the builder returns, without parsing the string again. The existing parameterized test already covers the route through a second document. Reading the built document directly exercises the other route, and it is probably closer to what happens when a notification is shown.

Next comes the builder after its first `GetXml`. The builder keeps only its lines and a mutex, so each call has to make a fresh document. A later optimisation could easily keep one document and append to it, and then content somebody has already taken would grow behind their back. The test takes content with no lines, adds `Alpha`, takes content again and adds `Beta`. The first must still have the self-closed binding, the second only `Alpha`, and a third must have both lines. Loading `<toast/>` into the second document must then leave the builder with both lines as well.

For threads I considered a test that only starts several threads and checks that nothing crashes. That is weak, because lost lines would pass unnoticed. Instead each of four threads adds 100 lines that name the thread and the round, such as `2:17`, and takes the content after each one. At the end there must be 400 texts. The order between threads is not fixed and I must not assert one, but within a thread the rounds must count up from 0. A counter for each thread checks exactly that, and it also catches a line that is duplicated or missing in the middle.

For the document I need a different observable, since loads replace each other and the last one wins. Two threads keep loading one of two complete documents, and all four threads read. Whichever load came last, a reader must get the first string or the second, and never an empty or mixed one. I load the first document before the threads start, because otherwise an early reader could legitimately see the empty string. The four threads and 100 rounds are shared constants, small enough to keep the test cheap. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

Plain replacement needs its own single-threaded check too. A document with a `launch` attribute and two texts is loaded first, and then one with a single text. If the second load merged with the first, or left the attribute behind, the exact comparison of `GetXml` would show it. `TextsOf` must then give `Gamma` alone.

In the malformed test, the present sequence loads `<toast/>`, attempts the bad XML and expects `<toast/>` back. I keep that and continue on the same object: a valid document must still load, and its text must read back as `Alpha`. I also try each malformed input on a document that has loaded nothing. There the failure must carry the same code and position, and `GetXml` must still give an empty string. A partly parsed tree that became visible would turn up in that second object.

A few things I leave alone on purpose. I do not compare the string of a document that was parsed again with the builder's string for each line, because an empty line is written with an open and a close tag, and a parser may drop the empty text and let the element close itself. That difference is not a fault, so a check on it would be wrong. The texts are the right thing to compare there.

What else has to change is small. The tests need `<thread>`, and I include `<string_view>` and `<vector>` as well, since the file uses both names directly. One helper starts the threads and joins them, so that the two concurrent tests contain only their own logic. The opening comment should mention repeated and shared use, and the comment above the line table should explain what the cases with bytes after a cut are for. No platform code is involved, and each expectation rests on behaviour that is already promised.

@@ -1,10 +1,14 @@
 // Toast content: the XML the builder makes from any line of text, and the XML document
-// that carries it.
+// that carries it. Both are also used again after their first result, and from several
+// threads at once.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/notifications/ToastContentBuilder.h"
 #include "platform/notifications/ToastNotification.h"
@@ -30,6 +34,17 @@
 // &lt; y` in the XML comes back as `x < y`.
 std::vector<hstring> TextsOf(XmlDocument const& document) {
   return get_self<impl::XmlDocument>(document)->InnerTextsOf("text");
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all.
+template <class Work>
+void OnThreads(Work const& work) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) threads.emplace_back([&work, index] { work(index); });
+  for (auto& thread : threads) thread.join();
 }
 
 // `escaped` differs from `text` where markup is escaped, and `text` differs from `line` where a
@@ -58,10 +73,20 @@
   EXPECT_EQ(TextsOf(reread), (std::vector<hstring>{param.text}));
 }
 
+// Whatever a line holds, the lines before and after it come out as they went in.
+TEST_P(ToastLineTest, LineLeavesItsNeighboursAlone) {
+  auto const& param = GetParam();
+  auto const document = ToastContentBuilder().AddText("Before").AddText(param.line).AddText("After").GetXml();
+  EXPECT_EQ(document.GetXml(), ToastXml("<text>Before</text><text>" + param.escaped + "</text><text>After</text>"));
+  EXPECT_EQ(TextsOf(document), (std::vector<hstring>{"Before", param.text, "After"}));
+}
+
 // Replacement follows the bytes. E2 82 is the start of one three-byte sequence, so the cut gives
 // one U+FFFD; in ED A0 80 the A0 may not follow ED, so the three bytes give three. EF BF BE and EF
 // BF BF are well-formed UTF-8 but encode U+FFFE and U+FFFF, which XML does not allow, so they give
 // one each. The NUL case passes its length, 3, because a plain literal would end at the NUL.
+// Where something follows a cut sequence (a space, another cut sequence, a `<`), the cut must not
+// swallow any of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToastLineTest,
     ::testing::Values(LineCase{"Plain", "Started downloading Alpha", "Started downloading Alpha",
@@ -78,6 +103,9 @@
                       LineCase{"TabAndLineFeedKept", "a\tb\nc", "a\tb\nc", "a\tb\nc"},
                       LineCase{"InvalidBytes", "bad\xff\xfe!", "bad\ufffd\ufffd!", "bad\ufffd\ufffd!"},
                       LineCase{"CutSequence", "cut\xe2\x82", "cut\ufffd", "cut\ufffd"},
+                      LineCase{"CutSequenceInside", "cut\xe2\x82 off", "cut\ufffd off", "cut\ufffd off"},
+                      LineCase{"CutSequencesInARow", "\xe2\x82\xe2\x82", "\ufffd\ufffd", "\ufffd\ufffd"},
+                      LineCase{"CutSequenceBeforeMarkup", "\xe2\x82<b>", "\ufffd&lt;b&gt;", "\ufffd<b>"},
                       LineCase{"EncodedSurrogate", "s\xed\xa0\x80", "s\ufffd\ufffd\ufffd", "s\ufffd\ufffd\ufffd"},
                       LineCase{"Noncharacters", "n\xef\xbf\xbe\xef\xbf\xbf", "n\ufffd\ufffd", "n\ufffd\ufffd"},
                       LineCase{"Empty", "", "", ""}),
@@ -96,6 +124,39 @@
             "<toast><visual><binding template=\"ToastGeneric\"/></visual></toast>");
 }
 
+TEST(ToastContentTest, ContentTakenEarlierAndTheBuilderStayApart) {
+  ToastContentBuilder const builder;
+  auto const none = builder.GetXml();
+  builder.AddText("Alpha");
+  auto const one = builder.GetXml();
+  builder.AddText("Beta");
+  // Each GetXml makes a document of its own, so lines added later do not reach the earlier ones.
+  EXPECT_EQ(none.GetXml(), "<toast><visual><binding template=\"ToastGeneric\"/></visual></toast>");
+  EXPECT_EQ(one.GetXml(), ToastXml("<text>Alpha</text>"));
+  EXPECT_EQ(builder.GetXml().GetXml(), ToastXml("<text>Alpha</text><text>Beta</text>"));
+  // Nor does a change to a document that was taken reach the builder.
+  one.LoadXml("<toast/>");
+  EXPECT_EQ(builder.GetXml().GetXml(), ToastXml("<text>Alpha</text><text>Beta</text>"));
+}
+
+TEST(ToastContentTest, LinesFromSeveralThreadsAllArrive) {
+  ToastContentBuilder const builder;
+  OnThreads([&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      builder.AddText(std::to_string(thread) + ":" + std::to_string(round));
+      EXPECT_FALSE(TextsOf(builder.GetXml()).empty());
+    }
+  });
+  auto const texts = TextsOf(builder.GetXml());
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kRounds));
+  // The threads may interleave in any way, but the lines of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (auto const& text : texts) {
+    auto const thread = std::stoul(text);  // reads up to the colon
+    EXPECT_EQ(text, std::to_string(thread) + ":" + std::to_string(next.at(thread)++));
+  }
+}
+
 TEST(XmlDocumentTest, GivesBackWhatItReadWithoutDeclarationOrIndentation) {
   XmlDocument document;
   // A document that has loaded nothing gives an empty string and does not throw.
@@ -107,6 +168,29 @@
   EXPECT_EQ(TextsOf(document), (std::vector<hstring>{"x < y"}));
 }
 
+TEST(XmlDocumentTest, LoadReplacesWhatWasThere) {
+  XmlDocument const document;
+  document.LoadXml("<toast launch=\"a\"><text>Alpha</text><text>Beta</text></toast>");
+  document.LoadXml("<toast><text>Gamma</text></toast>");
+  EXPECT_EQ(document.GetXml(), "<toast><text>Gamma</text></toast>");
+  EXPECT_EQ(TextsOf(document), (std::vector<hstring>{"Gamma"}));
+}
+
+TEST(XmlDocumentTest, ReadersSeeWholeDocumentsWhileOthersLoad) {
+  std::string const first = "<toast><text>Alpha</text></toast>";
+  std::string const second = "<toast><visual><text>Beta</text><text>Gamma</text></visual></toast>";
+  XmlDocument const document;
+  // Loaded before the threads start, so that no reader can rightly find the document empty.
+  document.LoadXml(first);
+  OnThreads([&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (thread % 2 == 0) document.LoadXml(round % 2 == 0 ? second : first);
+      auto const seen = document.GetXml();
+      EXPECT_TRUE(seen == first || seen == second) << seen;
+    }
+  });
+}
+
 struct MalformedCase {
   char const* name;
   std::string xml;
@@ -124,6 +208,13 @@
   document.LoadXml("<toast/>");
   EXPECT_THROW_HRESULT(document.LoadXml(GetParam().xml), WEB_E_INVALID_XML, GetParam().where);
   EXPECT_EQ(document.GetXml(), "<toast/>");
+  // The failure ends with the call: the same document still takes valid XML.
+  document.LoadXml("<toast><text>Alpha</text></toast>");
+  EXPECT_EQ(TextsOf(document), (std::vector<hstring>{"Alpha"}));
+  // A document that has loaded nothing stays empty.
+  XmlDocument unloaded;
+  EXPECT_THROW_HRESULT(unloaded.LoadXml(GetParam().xml), WEB_E_INVALID_XML, GetParam().where);
+  EXPECT_EQ(unloaded.GetXml(), "");
 }
 
 // Lines and columns count from 1. In "Unclosed" the second line, `<visual>`, is 8 characters long,
